PolygonStore prepares its hash tables for the largest mesh the capacities allow, however small the mesh really is. allocate fills a weld table sized for the whole vertex capacity, and the first findEdge does the same for the edge capacity. With generous capacities, a mesh of a few vertices pays for millions of slots. The slots written should follow the entries made, while returned indices and full-table results stay as they are and growth never runs out of memory halfway through a mesh. The edge lookup should also follow an edge capacity that a later allocate raises.

The weld table and the edge table both get their final size before they hold a single entry. In allocate, weldSlots_ is assigned tableSizeFor(capacities.vertices) elements of -1, and the first findEdge does the same to edgeSlots_ with the edge capacity. The size depends only on the configured limit, so the cost of preparing the tables has nothing to do with the mesh that arrives.

The default of 8000 vertices shows the scale. tableSizeFor doubles that and adds 16, which gives 16016, and rounds up to 16384 slots. At four bytes each, allocate writes 65536 bytes. With a capacity of 1000000 the same formula gives 2000016, rounded to 2097152 slots, or 8 MiB of -1 values. A cube with eight welded corners needs eight of those slots, and its lookups are scattered over the whole range.

Clearing already follows the entries, because weldUsed_ and edgeUsed_ record the filled slots. Preparing the tables is the part that still scales with the limit. I want both tables to start small and double as entries come in, so that the slots written stay within a constant factor of the entries made.

The simplest form of that would let the vectors allocate whenever they grow, but it would weaken what allocate promises. It returns false when memory cannot be had, and a caller that gets true should not meet an allocation failure halfway through a mesh. So I separate taking the memory from filling it. allocate reserves the full size for weldSlots_ and fills only the first slots, and each later doubling is an assign inside that reservation.

I considered std::unordered_map, which grows by itself, but it allocates a node per entry and would need different members in the class. A lazy full-size fill of the weld table, like the one findEdge has now, would only postpone the same cost to the first welded vertex. Growing the existing vectors keeps the members as they are and keeps linear probing.

Both tables need the same growth step, and their probing loops already differ only in the equality test. I therefore put the common parts into small templates: findSlot probes until it meets a match or an empty slot, enterIndex records a new index, and growTable doubles the table. The equality test and the way to hash a stored entry are passed in as lambdas. Writing the growth twice would invite the two copies to drift apart.

Growing means placing each index again, because the mask changes. The used list gives the entries in the order they were made, so growTable first replaces each recorded slot with the index stored there. It then assigns the doubled table and enters the indices one after another, turning each element of the list back into a slot number. That needs no scratch memory, which matters because a temporary vector would bring back the failure I am trying to exclude. The assign must not throw while the list holds indices, and the reservation is what guarantees that.

enterIndex stores the index first and grows afterwards if twice the number of entries exceeds the number of slots. At least half the slots are therefore empty whenever a search starts, and the search always ends. A doubling from S slots happens only when twice the entries is more than S, so the new size is at most twice the entries rounded up to a power of two. tableSizeFor reserves for twice the capacity plus 16, so growth within the capacity fits.

I choose 256 as the first size, or the full size where that is smaller. At the default capacity, allocate then writes 1024 bytes instead of 65536. The 129th distinct vertex makes the table 512 slots long, and the 4097th brings it to 16384, where it stays, since 8000 entries need only 16000. Filling the whole capacity costs six doublings and 8070 re-entries, about one extra placement per vertex. With a capacity of 8, tableSizeFor gives 32 slots, so that table starts at its full size and never grows.

A second allocate needs care. It shortens weldSlots_ to the first size again, so slot numbers recorded for a grown table would no longer belong to it, and the count that decides growth would be wrong too. weldUsed_ is therefore emptied right before the assign. The present assign already forgets earlier welds by filling the table with -1, so a repeated allocate still starts welding afresh. The clear comes after the reserve, so if the reserve throws, the old table and its list still match.

The edge table keeps its rule of taking memory on first use, but testing only for an empty table is not enough. If allocate raises the edge capacity after the table exists, the present code keeps the old size. Growth without allocation depends on a reservation that matches the current capacity, so findEdge compares edgeSlots_.capacity() with the full size and reserves again when it is short. reserve keeps the entries, and a bad_alloc still comes back as -1. When the capacity is already sufficient, this costs one size computation and a comparison per call.

The results callers depend on stay the same. An existing vertex or edge is returned before any capacity check, so entries are still found when the tables are full, and a new one past the limit still gives -1. For findEdge(5, 2) followed by findEdge(2, 5), the swap gives the pair (2, 5) both times, and on an empty edge table both calls return 0, under the present lines and the new ones alike. Growth moves slots, never indices, so vertices and edges keep the order in which they were entered.

One assumption deserves a check. Re-entering a vertex hashes the coordinates stored in vertices at that moment, whereas today an entry keeps the slot of its original coordinates. The mesh rewrites work on the store directly, so code that replaces or shortens vertices has to call reset before it welds again. The present probing reads vertices through the stored indices as well, so that is probably the practice already, but I would look through the callers for it.

A test should weld well over 128 distinct points, repeat them in another order and expect the original indices, including a point stored with a negative zero and looked up with a positive one. The same is worth doing for edges with the vertex order reversed. Further cases should fill a small capacity and check that old entries are still found while new ones give -1, reset after growth and expect index 0 again, and call allocate twice with a larger edge capacity the second time. Slot counts are private, so the tests pin results rather than sizes. The comments that describe a fixed table size need to change along with the code.

@@ -2,12 +2,14 @@
  * Keeps the polygon store's tables within the capacities fixed in allocate. It also runs two
  * open-addressing hash tables with linear probing: one maps exact coordinates to vertex indices
  * for welding, the other maps ordered vertex pairs to edge indices. Each hash table lists the
- * slots it filled, so clearing costs as much as the entries made, not the table size. Until
- * allocate has sized the weld table, addVertexWelded appends without welding. The edge lookup
+ * slots it filled, so clearing costs as much as the entries made, not the table size. Both start
+ * small and double as entries come in, inside memory reserved for the full capacity. Until
+ * allocate has made the weld table, addVertexWelded appends without welding. The edge lookup
  * table is made on the first findEdge.
  */
 #include "core/geometry/polygon_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -16,10 +18,11 @@
 namespace vorn {
 namespace {
 
-// At least twice the entries plus 16, rounded up to a power of two so a mask can stand for the
-// modulo and probing always meets an empty slot; 8000 entries give 16016, rounded to 16384.
+// The full size of a table, for which memory is reserved: at least twice the entries plus 16,
+// rounded up to a power of two so a mask can stand for the modulo; 8000 entries give 16016,
+// rounded to 16384.
 std::size_t tableSizeFor(std::size_t entries) {
-    constexpr std::size_t kLargest = std::size_t{1} << 40;  // beyond any memory: refused by assign
+    constexpr std::size_t kLargest = std::size_t{1} << 40;  // beyond any memory: refused by reserve
     return entries >= kLargest ? kLargest : std::bit_ceil(entries * 2 + 16);
 }
 
@@ -45,6 +48,45 @@
                       static_cast<std::uint32_t>(b);
     h *= 0x9E3779B97F4A7C15ull;
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The slots a table starts with: 256, or the full size where that is smaller.
+std::size_t firstTableSize(std::size_t entries) {
+    return std::min(std::size_t{256}, tableSizeFor(entries));
+}
+
+// Probes from the hashed slot until `same` accepts the index found or the slot is empty, and
+// returns that slot. enterIndex keeps at least half the slots empty, so the search always ends.
+template <class Same>
+std::size_t findSlot(const std::vector<std::int32_t>& slots, std::uint32_t hash, Same same) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] >= 0 && !same(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the table and enters its indices again in their old order. `used` carries the indices
+// while the slots are refilled; the caller has reserved the full size, so nothing is allocated.
+template <class HashOf>
+void growTable(std::vector<std::int32_t>& slots, std::vector<std::uint32_t>& used, HashOf hashOf) {
+    for (std::uint32_t& entry : used) entry = static_cast<std::uint32_t>(slots[entry]);
+    slots.assign(slots.size() * 2, -1);
+    for (std::uint32_t& entry : used) {
+        const std::int32_t index = static_cast<std::int32_t>(entry);
+        const std::size_t slot =
+            findSlot(slots, hashOf(index), [](std::int32_t) { return false; });
+        slots[slot] = index;
+        entry = static_cast<std::uint32_t>(slot);
+    }
+}
+
+// Enters `index` in the empty slot findSlot returned, then grows a table more than half full.
+template <class HashOf>
+void enterIndex(std::vector<std::int32_t>& slots, std::vector<std::uint32_t>& used,
+                std::size_t slot, std::int32_t index, HashOf hashOf) {
+    slots[slot] = index;
+    used.push_back(static_cast<std::uint32_t>(slot));
+    if (used.size() * 2 > slots.size()) growTable(slots, used, hashOf);
 }
 
 }  // namespace
@@ -57,8 +99,11 @@
         which = "vertex";
         vertices.reserve(capacities.vertices);
         edges.reserve(capacities.edges);
-        // Filled with -1, the mark of an empty slot; the other tables only reserve.
-        weldSlots_.assign(tableSizeFor(capacities.vertices), -1);
+        // The full size is reserved, so growing later cannot fail, but only the first slots are
+        // filled with -1, the mark of an empty slot. Slots used before this call are forgotten.
+        weldSlots_.reserve(tableSizeFor(capacities.vertices));
+        weldUsed_.clear();
+        weldSlots_.assign(firstTableSize(capacities.vertices), -1);
         weldUsed_.reserve(capacities.vertices);
         edgeUsed_.reserve(capacities.edges);
         which = "polygon";
@@ -90,7 +135,7 @@
 
 void PolygonStore::clearWeldTable() {
     // Only the slots recorded in weldUsed_ are reset, so clearing after a 10-vertex mesh touches
-    // 10 slots of a 16384-slot table.
+    // 10 slots, however far earlier meshes have grown the table; it keeps its size.
     for (std::uint32_t slot : weldUsed_) weldSlots_[slot] = -1;
     weldUsed_.clear();
 }
@@ -115,19 +160,17 @@
 
 std::int32_t PolygonStore::addVertexWelded(float x, float y, float z) {
     if (weldSlots_.empty()) return addVertex(x, y, z);
-    std::size_t mask = weldSlots_.size() - 1;
-    std::size_t slot = hashVertex(x, y, z) & mask;
-    // Probes from the hashed slot until an equal vertex or an empty slot; the table never holds
-    // more than the vertex capacity, under half its size, so an empty slot is always reached.
-    while (weldSlots_[slot] >= 0) {
-        const Vec3& v = vertices[static_cast<std::size_t>(weldSlots_[slot])];
-        if (v[0] == x && v[1] == y && v[2] == z) return weldSlots_[slot];
-        slot = (slot + 1) & mask;
-    }
+    const std::size_t slot = findSlot(weldSlots_, hashVertex(x, y, z), [&](std::int32_t i) {
+        const Vec3& v = vertices[static_cast<std::size_t>(i)];
+        return v[0] == x && v[1] == y && v[2] == z;
+    });
+    if (weldSlots_[slot] >= 0) return weldSlots_[slot];
     std::int32_t index = addVertex(x, y, z);
     if (index < 0) return -1;
-    weldSlots_[slot] = index;
-    weldUsed_.push_back(static_cast<std::uint32_t>(slot));
+    enterIndex(weldSlots_, weldUsed_, slot, index, [&](std::int32_t i) {
+        const Vec3& v = vertices[static_cast<std::size_t>(i)];
+        return hashVertex(v[0], v[1], v[2]);
+    });
     return index;
 }
 
@@ -145,29 +188,31 @@
 
 std::int32_t PolygonStore::findEdge(std::int32_t a, std::int32_t b) {
     if (a > b) std::swap(a, b);
-    if (edgeSlots_.empty()) {
-        // Only subdivision needs the edge table: its lookup table is made on
-        // first use.
+    // Only subdivision needs the edge table: memory for its full size is taken on first use, and
+    // again when allocate has raised the edge capacity since, so growing later cannot fail.
+    const std::size_t fullSize = tableSizeFor(capacities_.edges);
+    if (edgeSlots_.capacity() < fullSize) {
         try {
-            edgeSlots_.assign(tableSizeFor(capacities_.edges), -1);
+            edgeSlots_.reserve(fullSize);
         } catch (const std::bad_alloc&) {
             return -1;
         }
     }
-    std::size_t mask = edgeSlots_.size() - 1;
-    std::size_t slot = hashEdge(a, b) & mask;
-    while (edgeSlots_[slot] >= 0) {
-        const Edge& e = edges[static_cast<std::size_t>(edgeSlots_[slot])];
-        if (e.a == a && e.b == b) return edgeSlots_[slot];
-        slot = (slot + 1) & mask;
-    }
+    if (edgeSlots_.empty()) edgeSlots_.assign(firstTableSize(capacities_.edges), -1);
+    const std::size_t slot = findSlot(edgeSlots_, hashEdge(a, b), [&](std::int32_t i) {
+        const Edge& e = edges[static_cast<std::size_t>(i)];
+        return e.a == a && e.b == b;
+    });
+    if (edgeSlots_[slot] >= 0) return edgeSlots_[slot];
     // The capacity is checked only after the lookup, so edges already entered are still found when
     // the table is full.
     if (edges.size() >= capacities_.edges) return -1;
     edges.push_back({a, b});
     std::int32_t index = static_cast<std::int32_t>(edges.size() - 1);
-    edgeSlots_[slot] = index;
-    edgeUsed_.push_back(static_cast<std::uint32_t>(slot));
+    enterIndex(edgeSlots_, edgeUsed_, slot, index, [&](std::int32_t i) {
+        const Edge& e = edges[static_cast<std::size_t>(i)];
+        return hashEdge(e.a, e.b);
+    });
     return index;
 }
 
